The calculator boxes are tested only with key presses. People who write accented or composed characters use an input method, which hands a box a whole piece of text at once, and these tests send no such text. If a box stored it unfiltered, or a list chose an item by it, this file would not notice.

Cover text committed by an input method. Every existing typing case should come out the same when its characters are committed. Also cover a name with an accent, when the results page is emptied, the locked mortgage boxes and the two mortgage lists.

The parameterized typing test focuses a box, calls `type` with the case's key string, leaves the box and compares the text, the stored value, the beeps and the messages. `type` sends one `QTest::keyClick` for each character, so the characters in these cases reach a box only as separate key events. That is one of two ways text can get in.

The other way is `QInputMethodEvent`, whose commit string can hold several characters. `FilteredLineEdit` declares an `inputMethodEvent` override and promises that committed text is typed character by character through the same hook as keys. `ChoiceList` declares one too and promises to discard such text. Both promises concern amounts and choices the calculators then work with, so the tests of the calculator window should hold them to it.

The failure worth guarding against is easy to picture. If the box handed the event straight to `QLineEdit`, a commit of `2500` would be inserted in one go. The character filter would not run, the first-key rule would not empty the box through the model, and the edit flag would probably stay 0, so leaving the box would not parse the text. Every key-driven case would still pass.

The expected results already exist, because the cases say what a string of characters must become. The contract is that the route makes no difference, so I do not want a second table. I turn the body of the typing test into a member function, `checkEntry`, which takes the way the characters arrive. Two small parameterized tests call it, one with key presses and one with commits. The existing test keeps its name and its checks, and a case added later is covered both ways.

The key strings contain braced words such as `{Home}` and `{Del}`, which an input method does not commit. The new `commit` member therefore walks the string, passes each braced word to `type` as a key press, and sends each run of ordinary characters as one commit. A string like `1.23{Home}4` becomes the commit `1.23`, the Home key and the commit `4`. Sending a run whole matters: one commit per character would not show that a longer piece is taken apart and filtered.

Take the first case, `2500` in `CGInCostofInvest`. At present it is four key clicks, and the box must end as `    $2,500.00` with 2500 stored, no beep and no message. With the new test the same four characters also arrive in one event, and the same four outcomes are required. If the commit bypassed the model, the stored value would stay what it was before, and the comparison with `expected` would fail.

Cases with an empty key string, or with braced words alone, produce no commit at all. They run twice to the same effect. I accept that small repetition, because filtering them out would need a condition in the test or a flag in each case, and either is harder to read than a redundant run.

The accented name needs its own test. `type` converts every character with `toLatin1` and passes it to a key click meant for ordinary keyboard characters, so the shared table is the wrong home for `É`. The new test commits `É` to `CGInNameOfInvest`, then commits `pargne`. After the first commit the box must hold just `É` and the edit flag must be 1. After leaving, the name must read `Épargne` with no beep and no message. Two commits also show that only the first one replaces the old name and the next one continues it.

The first character of an edit has a side effect beyond the box: it empties the results page where the box's row says so. The typing cases never fill the page, so they cannot show it. A short test fills the page, commits `x` to `CGInCostofInvest` and then to `CRInCapitalReq`, and expects the page to survive the first and to go with the second. Both boxes must end empty, since a refused character still replaces the old value. I check the page buffer, the results text and the `Results` box, because they are separate pieces of state that have to agree.

The locked mortgage box is the next place where a commit could slip through. The present lines type `5` into it and require an unchanged text and an edit flag of 0. I repeat exactly that with a commit, for each of the three options the loop covers. I do not set the edit flag to 1 first: a read-only box might reasonably ignore an input method event altogether, and the contract I can rely on is that the text stays and no edit begins.

For the lists the danger is different. A plain `QComboBox` can select an item by its first letter, and the comment on the `ChoiceList` override gives that as its reason for discarding the text. `MTCompPeriod` and `MTFreqPmt` suit this check, because pressing Down once leads them to `Bimonthly` and `Semimonthly`. Committing `B` and `S` therefore names a letter that really starts an item other than the current one. A letter without a matching item would pass even if the search were active.

I compare each list with the text it had just before the commit rather than with a literal, since the point is that nothing moves. The check comes after the tab has opened with its solve and before the solving steps begin. It changes no text and leaves the edit flag at 0, so moving the focus on to `MTInPrincipal` should start no solve, and the steps begin as they do today. I assert the flag again after the loop so that a stray edit would show up there.

`commitText` is a free function in the anonymous namespace, because both the parameterized fixture and the plain `InvestWindowTest` tests need it. It builds an event with only a commit string and sends it synchronously, the way the paste test in this file already sends its context menu and drop events. The splitting helper stays in `TypingTest`, where the key strings belong and where the protected `type` is available. Putting either in the shared fixture would widen it for a need that so far exists only here.

I leave out text still being composed. What a box shows for it before a commit is not something the headers promise, so a test would fix behaviour nobody has decided. What has to be pinned down is the committed text: the same display, stored value, beeps and messages as typed keys, the page emptied under the same rule, locked boxes untouched, and no list item chosen.

@@ -2,6 +2,7 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -32,7 +33,37 @@
     qmtest::PrintFields(os, c.tab, c.box, c.keys, c.shown, c.stored, c.beeps, c.yearsMessage);
 }
 
-class TypingTest : public InvestWindowTest, public ::testing::WithParamInterface<TypingCase> {};
+// How the characters of a case reach the box.
+enum class EnteredBy { Keys, InputMethod };
+
+// Commits `text` to `widget` in one piece, as an input method does.
+void commitText(QWidget* widget, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(widget, &event);
+}
+
+class TypingTest : public InvestWindowTest, public ::testing::WithParamInterface<TypingCase> {
+protected:
+    // Commits the characters of `keys` (see InvestWindowTest::type), each run between braced
+    // words in one piece; the braced words stay key presses.
+    void commit(QWidget* widget, const QString& keys) {
+        for (qsizetype i = 0, end = 0; i < keys.size(); i = end) {
+            if (keys[i] == QLatin1Char('{')) {
+                end = keys.indexOf(QLatin1Char('}'), i) + 1;
+                type(widget, keys.mid(i, end - i));
+            } else {
+                end = keys.indexOf(QLatin1Char('{'), i);
+                if (end < 0)
+                    end = keys.size();
+                commitText(widget, keys.mid(i, end - i));
+            }
+        }
+    }
+
+    // Enters the case's keys the given way, leaves the box and checks what became of them.
+    void checkEntry(EnteredBy way);
+};
 
 // The value the box stored: a double for the mortgage boxes, otherwise an exact amount (made
 // from the double the same way the box makes it).
@@ -43,14 +74,17 @@
                : window.state().inputValues[i];
 }
 
-TEST_P(TypingTest, LeavingParsesStoresAndRedisplays) {
+void TypingTest::checkEntry(EnteredBy way) {
     const TypingCase& c = GetParam();
     selectTab(c.tab);
     InputBox* target = box(c.box);
     const Currency before = storedValue(*window, target->rule());
     focus(target);
     EXPECT_EQ(target->selectedText(), target->text()) << "the whole text is selected";
-    type(target, QString::fromLatin1(c.keys));
+    if (way == EnteredBy::Keys)
+        type(target, QString::fromLatin1(c.keys));
+    else
+        commit(target, QString::fromLatin1(c.keys));
     const QStringList messages = leaveTo(get(c.tab == 1 ? "MTCalculate" : "AllGraphs"));
 
     EXPECT_EQ(target->text(), QString::fromUtf16(c.shown));
@@ -60,6 +94,53 @@
     EXPECT_EQ(messages,
               c.yearsMessage ? QStringList{QString::fromLatin1(YearsLimit)} : QStringList{});
     EXPECT_EQ(window->state().editFlag, 0);
+}
+
+TEST_P(TypingTest, LeavingParsesStoresAndRedisplays) {
+    checkEntry(EnteredBy::Keys);
+}
+
+// Text an input method commits is filtered, stored and shown as the same characters typed.
+TEST_P(TypingTest, InputMethodTextCountsAsTyped) {
+    checkEntry(EnteredBy::InputMethod);
+}
+
+// The first commit replaces the name, the next one continues it; accents are kept.
+TEST_F(InvestWindowTest, InputMethodWritesTheInvestmentName) {
+    selectTab(4);
+    InputBox* target = box("CGInNameOfInvest");
+    focus(target);
+    commitText(target, QStringLiteral("\u00c9"));
+    EXPECT_EQ(target->text(), QStringLiteral("\u00c9"));
+    EXPECT_EQ(window->state().editFlag, 1);
+    commitText(target, QStringLiteral("pargne"));
+    EXPECT_EQ(leaveTo(get("AllGraphs")), QStringList{});
+    EXPECT_EQ(target->text(), QStringLiteral("\u00c9pargne"));
+    EXPECT_EQ(beeps, 0);
+}
+
+// Committed text starts an edit as a first key does: the box is emptied even when the text is
+// refused, and the page goes only where the box's row says so.
+TEST_F(InvestWindowTest, InputMethodTextEmptiesThePageOnlyWhereTheTabSaysSo) {
+    const struct {
+        int tab;
+        const char* box;
+        bool empties;
+    } cases[] = {{4, "CGInCostofInvest", false}, {5, "CRInCapitalReq", true}};
+    for (const auto& c : cases) {
+        selectTab(c.tab);
+        window->state().resultsPage = QStringLiteral("page\r\n");
+        window->state().results = QStringLiteral("page\r\n");
+        window->syncResults();
+        InputBox* target = box(c.box);
+        focus(target);
+        commitText(target, QStringLiteral("x"));
+        EXPECT_EQ(target->text(), "") << c.box;
+        EXPECT_EQ(window->state().results.isEmpty(), c.empties) << c.box;
+        EXPECT_EQ(window->state().resultsPage.isEmpty(), c.empties) << c.box;
+        EXPECT_EQ(get<QPlainTextEdit>("Results")->toPlainText().isEmpty(), c.empties) << c.box;
+        leaveTo(get("AllGraphs"));
+    }
 }
 
 // clang-format off
@@ -256,6 +337,10 @@
         type(target, QStringLiteral("5"));
         EXPECT_EQ(window->state().editFlag, 0);
         EXPECT_EQ(target->text(), before);
+        // The lock holds for an input method too.
+        commitText(target, QStringLiteral("5"));
+        EXPECT_EQ(window->state().editFlag, 0) << c.locked;
+        EXPECT_EQ(target->text(), before) << c.locked;
         leaveTo(get("MTCalculate"));
     }
 }
@@ -273,6 +358,20 @@
 
     selectTab(1);
     EXPECT_EQ(text("MTTotalPmts"), "  $102,562.14") << "the tab opens with a solve";
+    EXPECT_EQ(window->state().editFlag, 0);
+
+    // Text from an input method chooses nothing either, even the first letter of the next item.
+    const struct {
+        const char* name;
+        const char* letter;
+    } lists[] = {{"MTCompPeriod", "B"}, {"MTFreqPmt", "S"}};
+    for (const auto& l : lists) {
+        auto* list = get<QComboBox>(l.name);
+        const QString before = list->currentText();
+        focus(list);
+        commitText(list, QString::fromLatin1(l.letter));
+        EXPECT_EQ(list->currentText(), before) << l.name;
+    }
     EXPECT_EQ(window->state().editFlag, 0);
 
     const struct {
